The Summary page has no way to take all its figures out at once; a user who wants them in a report or spreadsheet has to copy box by box. Right-clicking the page outside the boxes should offer to copy the whole summary as plain text: one line per filled field, with label, value and any displayed count separated by tabs. An empty page should leave the clipboard untouched.

The Summary page is a set of read-only fields with their labels, plus count labels beside the longest and shortest word and sentence. The constructor finishes by setting the grid's stretch factors and attaches no action to `content`, so the page has no command that covers all the fields. Each box probably offers its usual copy command, but that gives one value without its label, and a full summary takes one round trip per field.

I will put a "Copy summary" action on `content` with `Qt::ActionsContextMenu`. Plain labels pass the context menu event up to their parent, so the menu opens over the labels, the counts and the free space. The boxes keep their own menus, because they handle that event themselves. I prefer this to a button in the grid, which would take a row below the fields and disturb the stretch row that keeps them at the top. I also leave out a keyboard shortcut, since it could clash with one in the main window, and that would have to be checked first.

The text comes from the widgets and not from a stored copy of the fields, because keeping one would need a new class member and a header change. A helper, `SummaryText`, walks `SummaryFields(TTextStatistics{})`, which gives the page order, and finds each box by its control name, trying a line edit first and then a memo. It therefore copies what the page currently holds, and nothing has to be kept in step with `Show` or `Clear`.

Line structure needs care, because a sentence can contain a line break and a label can be laid out on two lines. Both go through `simplified()`, which turns each run of whitespace into one space and trims the ends. Suppose a label reads "Longest sentence", its memo holds "It rained.\nAll day." and its displayed count is "4". Today no command gives that row as text. With the action, the row becomes "Longest sentence", a tab, "It rained. All day.", a tab and "4", on one line. The cost is that original spacing inside a value is lost, which is acceptable for a table row; the box itself still holds the exact text.

A field whose value is empty is skipped, so on an empty page the helper returns an empty string and the handler does not touch the clipboard. Otherwise a stray click would replace the user's clipboard with bare labels. A count is appended only when its label is not hidden. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent is on screen. A test should trigger the action after `Show` and check the order, tabs, counts and a sentence with a line break, then trigger it after `Clear` and check that earlier clipboard text survives.

@@ -8,7 +8,10 @@
 
 #include "QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,31 @@
     // A control name starting with 'm' gets a multi-line memo; any other name gets a single-line
     // edit.
     return control[0] == 'm';
+}
+
+// The filled fields as text, one line each: label, value and shown count, separated by tabs.
+QString SummaryText(const QWidget* content) {
+    QString text;
+    for (const TSummaryField& field : SummaryFields(TTextStatistics{})) {
+        const QString name = QString::fromLatin1(field.control);
+        QString value;
+        if (auto* edit = content->findChild<QLineEdit*>(name))
+            value = edit->text();
+        else if (auto* memo = content->findChild<QPlainTextEdit*>(name))
+            value = memo->toPlainText();
+        // A line break or tab inside a label or value would split the row.
+        value = value.simplified();
+        if (value.isEmpty())
+            continue;
+        text += PageLabel(field).simplified() + QLatin1Char('\t') + value;
+        if (field.noteControl != nullptr) {
+            auto* note = content->findChild<QLabel*>(QString::fromLatin1(field.noteControl));
+            if (!note->isHidden())
+                text += QLatin1Char('\t') + note->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,6 +108,16 @@
     // Column 1 takes spare width, so the boxes widen with the pane.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+    // The boxes keep their own context menus; this one opens everywhere else on the page.
+    auto* copy = new QAction(QStringLiteral("Copy summary"), content);
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, content, [content] {
+        const QString text = SummaryText(content);
+        // An empty page leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TSummaryPage::Show(const std::vector<TSummaryField>& fields) {
